When the readout label is too narrow for the window's font even at its narrowest squeeze, the font from ReadoutFont should get smaller. Today that does not happen for a window font sized in points: it keeps its full height and the reading is cut off. For a font sized in pixels, each smaller height stays at the narrowest squeeze even where wider letters would fit, so the readout blurs more than it has to. Please make the shrinking work however the size was given, and keep letters as wide as each height allows, with the same limits as now.

ReadoutFont works in three stages. It returns Window unchanged if the longest lines end within room. Otherwise it squeezes the face at full height, and if the narrowest squeeze is not enough, it lowers the pixel size. The first stage is sound. The trouble is in the third stage, and in how the second hands over to it.

The third stage starts its loop at candidate.pixelSize() - 1. QFont::pixelSize() returns -1 when the size was set in points, so the loop variable starts at -2, the test against SmallestPixelHeight fails at once, and the body never runs. The function then returns the full-height font at NarrowestShare without knowing whether it fits. The header promises a font that is also made smaller, down to 9 pixels, and says nothing about the window font having to be sized in pixels. Point sizes are ordinary in Qt, so this should work.

The second weakness affects pixel-sized fonts too. Before the size loop, the stretch is fixed at NarrowestShare, and only the height changes afterwards. A whole pixel of height usually frees more width than the lines needed, and that surplus stays as empty background. The comment on NarrowestShare says a face blurs together below two thirds of its width, so staying at that limit when there is room for more is the wrong trade.

Take Width 200, so room is 198, and a 16-pixel normal face whose longest line ends at 330, assuming widths scale evenly with size and stretch. The needed share is 0.6, so the present squeeze loop starts at 60 and does not run. Sized in pixels, the font then goes to 15 at 66 percent, which ends near 204, and to 14 at 66 percent, which ends near 191 and is returned with about 7 pixels unused. Sized as 12 points on a 96 dpi screen, which is the same 16 pixels, it comes back at full height and 66 percent, ending near 218, and the reading is cut off.

The remedy is to treat every height the same way: start from the face at its own width, estimate the share that should fit, and step down from there to NarrowestShare. I put that into a helper, SqueezeToFit, which changes the font in place and returns whether the lines fit. In the example, height 14 ends near 289 unsqueezed, so the estimate is 68 percent, which ends near 196 and fits. Both ways of giving the size now produce that result. When nothing fits, the helper leaves the font at the narrowest share, so the final return still hands back the last font tried.

The starting share needs care. Today, an estimate below 66 skips the full-height squeeze without measuring it. If I carried that over to each smaller height, a rounding difference between the estimate and the real glyph widths could skip a height that the present loop accepts, because the present loop always measures 66 there. So I clamp the start between NarrowestShare and 99, and the narrowest share is measured at every height. The chosen height can therefore never be lower than today for a pixel-sized font. At full height, a narrowest squeeze that fits despite a pessimistic estimate is now accepted, which matches the promise to keep the height down to two thirds of the width.

For the starting height, a small PixelHeight helper returns pixelSize() when it is positive and otherwise asks QFontInfo, which reports the pixel size of the font that is really used. I could use QFontInfo for both cases, but a bitmap face may resolve to a size other than the one requested, and that would shift results for pixel-sized fonts. Converting points by hand would mean working out the screen's dpi, which Qt already does.

Each smaller height starts from a fresh copy of Window, because the estimate must be taken from the unsqueezed width and the previous attempt has left its stretch on candidate. The natural stretch is still worked out once, from Window. The extra cost is at least one more measurement per height, and only in labels too narrow for Window as it is.

Tests should cover a point-sized font in a label too narrow for the narrowest squeeze, and check that the result has a positive pixel size below the original height and not below 9. They should also check that a pixel-sized font in a similar label gets a stretch at least as wide as the narrowest share. A label wide enough for Window must still return it unchanged. I would avoid exact stretch values, since they depend on the fonts installed.

@@ -3,6 +3,7 @@
 
 #include "measure/Readout.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr qreal Spare = 2.0;       // pixels of background after the last ink
 constexpr int NarrowestShare = 66; // below two thirds of its width a face blurs together
 constexpr int SmallestPixelHeight = 9;
+
+// Font's height in pixels, also where its size was given in points and pixelSize() is -1.
+int PixelHeight(const QFont& Font)
+{
+    const int given = Font.pixelSize();
+    return given > 0 ? given : QFontInfo(Font).pixelSize();
+}
 
 // The stretch at which a face is drawn as designed: 100 for a face of normal width, about
 // 75 for a narrow one, found from its widths as it is and at stretch 100.
@@ -49,6 +57,23 @@
     return end;
 }
 
+// Squeezes Font until Lines end within Room. Widths shrink in step with the stretch, so the
+// first try goes straight to the share of its width where they should fit. False where they
+// do not fit even at the narrowest share, which Font then keeps. Own is the stretch at which
+// the face is drawn as designed.
+bool SqueezeToFit(QFont& Font, qreal Own, const QStringList& Lines, qreal Room)
+{
+    const qreal needed = Room / std::max(End(Font, Lines), 1.0);
+    // The narrowest share is always measured: the estimate may miss it by a rounding.
+    const int first = std::clamp(static_cast<int>(needed * 100), NarrowestShare, 99);
+    for (int percent = first; percent >= NarrowestShare; --percent) {
+        Font.setStretch(std::max(1, static_cast<int>(std::lround(Own * percent / 100.0))));
+        if (End(Font, Lines) <= Room)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFont ReadoutFont(const QFont& Window, int Width)
@@ -57,29 +82,19 @@
     for (const std::string& line : measure::LongestReadoutLines())
         lines.append(QString::fromStdString(line));
     const qreal room = Width - Spare;
-    const auto showsWhole = [&lines, room](const QFont& font) { return End(font, lines) <= room; };
-    const qreal end = End(Window, lines);
-    if (end <= room)
+    if (End(Window, lines) <= room)
         return Window;
-    // Squeezed, keeping the height: widths shrink in step with the stretch, so the first try
-    // goes straight to where the lines should fit. Then smaller, at the narrowest squeeze.
+    // Squeezed, keeping the height; then smaller, a pixel at a time, each height squeezed
+    // afresh, so that the width a lower height frees goes back to the letters.
     // A stretch is a share of a normal face's width, so a narrow face's own width comes first.
     QFont candidate = Window;
     const qreal own = NaturalStretch(Window);
-    const auto squeeze = [own](int percent) {
-        return std::max(1, static_cast<int>(std::lround(own * percent / 100.0)));
-    };
-    const qreal needed = room / std::max(end, 1.0);
-    for (int percent = std::min(99, static_cast<int>(needed * 100)); percent >= NarrowestShare;
-         --percent) {
-        candidate.setStretch(squeeze(percent));
-        if (showsWhole(candidate))
-            return candidate;
-    }
-    candidate.setStretch(squeeze(NarrowestShare));
-    for (int size = candidate.pixelSize() - 1; size >= SmallestPixelHeight; --size) {
+    if (SqueezeToFit(candidate, own, lines, room))
+        return candidate;
+    for (int size = PixelHeight(Window) - 1; size >= SmallestPixelHeight; --size) {
+        candidate = Window;
         candidate.setPixelSize(size);
-        if (showsWhole(candidate))
+        if (SqueezeToFit(candidate, own, lines, room))
             return candidate;
     }
     return candidate;
